The file transaction promises more than its tests pin down. The tests should also cover pipes, including one named by a link: nothing arrives before the commit, the whole content arrives at it, and the pipe stays. A stop request must end the waiting for a reader and the copying into a full pipe, leaving regular files alone. Directories, missing folders and repeated targets must be refused with their full path. Staged files should be checked for path, position and opening by name. Uncommitted work must leave old contents and permissions untouched, also behind links. Otherwise a regression could damage users' files unnoticed.

The transaction's contract has several parts: regular files are staged and renamed, pipes are staged elsewhere and copied at the commit, bad targets are refused during staging, and a stop descriptor ends the blocking operations. The tests around CommitsAllAtOnceKeepingPermissions and WithoutCommitChangesNothing work with two regular files, old.txt and fresh.txt. They say nothing about a pipe, a refused target or a stop. I want the other parts of the contract held by tests too, because they are the ones where a mistake blocks a program or loses content.

There is also a weakness in the checks that already exist. In the table of link cases, an uncommitted transaction is followed only by a comparison of Listing() with Before. Listing() returns names, not contents. The comment above that test promises that nothing changes before the commit, and a comparison of names cannot prove that for a file that existed beforehand.

The case ToAnExistingFile shows it. The file real.wav holds "old" and out.flac links to it. Suppose Stage wrote straight into real.wav. Listing() would still give out.flac and real.wav, so the comparison with Before would pass, and the later SaveFileContents would put "new" there anyway. With a check of every entry in Case.OldFiles before that save, the same fault yields "new" where "old" is expected, and the test fails.

WithoutCommitChangesNothing does check the content of old.txt, but not its permission bits. A transaction destroyed without a commit should leave the file as it was, and the mode belongs to that. I give old.txt the mode 0640, which is unlikely to arise by accident from a temporary file or a usual umask, and compare it after the scope ends. I also read the staged content back through OpenPath() inside the scope, so the test proves that there was something to discard.

The staged file has its own small contract: Shown() is the full path, Fd() is positioned at 0, and OpenPath() serves libraries that insist on opening a file by name. The commit test is the natural place for these checks, since it can follow the content through to the target. I keep WriteParts for old.txt and write fresh.txt through OpenPath(), so the existing expectation that fresh.txt holds "fresh" now also proves that the name leads to the staged file. WriteParts into a new file is still exercised in WithoutCommitChangesNothing.

Holding both references at once in the commit test also matters. Stage promises a reference that lives as long as the transaction, and the old.txt reference is now used after fresh.txt has been staged. I compare Shown() as a string rather than as a path, because some versions of GoogleTest have trouble printing std::filesystem::path when a comparison fails.

For pipes I considered a reader thread, but it would bring timing into the test. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds without a writer, and afterwards the transaction finds a reader at once. A short text fits into the pipe's buffer, so one thread can commit first and read later. That keeps the test deterministic whether the implementation opens the pipe during staging or during the commit.

A small helper collects what waits in the pipe. A non-blocking read returns 0 when there is no writer and -1 when a writer is open but has sent nothing. Both mean that nothing has arrived, so the helper stops at either and returns the text so far. For the parts "through " and "the pipe", it must return an empty string before Commit() and "through the pipe", 16 characters, after it.

The same test runs once with the pipe's own name and once with a link to it. The transaction says that a link stands for the file it names, so both must deliver the content. Afterwards the pipe must still be a FIFO and the link must still be a link. The final Listing() confirms that both names are still there and that nothing else is left in the folder.

The stop has two documented points of effect: waiting for a pipe's reader and copying into a pipe. I cover both with the same transaction, once without a reader and once with a reader that never reads. In the second case the content must exceed the pipe's capacity, or the copy could finish before the stop matters. A pipe usually holds 64 KiB, but the limit counts pages and reaches 1 MiB with 64 KiB pages, so I use 4 MiB.

I place staging and commit together inside one EXPECT_THROW for EWriteStopped, because the contract does not say which of the two waits for the reader. The stop pipe gets a byte in each round, so the second round does not depend on whether the first consumed one. After each round, old.txt must still hold "old", which shows that a stopped pipe keeps the regular file of the same transaction from being replaced. If the stop handling broke, this test would probably hang rather than fail, so it relies on the test runner's time limit.

Refusals get a test of their own. Each round stages new content for old.txt and an empty fresh.txt, then tries one further target: a directory, a file in a folder that does not exist, old.txt again, or fresh.txt again. The last two cover the rule on repeated targets without any link, for a file that exists and for one that does not yet. Afterwards the folder and old.txt must be unchanged.

For the refusal messages I check only that they contain the full path. The contract promises the path and the system's reason, but the exact wording for each refusal would be a guess on my part. I leave out a folder without write permission as well, because a test run as root would be allowed to write there and the check would fail for reasons unrelated to the transaction.

The pipe functions need fcntl.h and unistd.h beside the sys/stat.h that is already included and declares mkfifo. I keep plain descriptors and close them at the end of each test or round; an assertion that returns early leaks one only for the rest of the test process, which does not justify a wrapper class. The opening comment of the file lists what the tests cover, so it has to mention pipes, refusals and the stop as well.

@@ -1,4 +1,5 @@
-// Tests of the file transaction: nothing shows before the commit, everything at once after it, old permissions kept.
+// Tests of the file transaction: nothing shows before the commit, everything at once after it, old permissions kept;
+// pipes get their content at the commit, bad targets are refused, and a stop changes no file.
 #include "FileTransaction.h"
 #include "ScratchFolderTest.h"
 #include "SafeFileWriter.h"
@@ -8,7 +9,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vossik {
 namespace {
@@ -21,6 +24,16 @@
 {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// Takes what waits in a pipe opened with O_NONBLOCK; empty when nothing has arrived.
+std::string TakeWaiting(int Fd)
+{
+    std::string Text;
+    char Buffer[256];
+    for (ssize_t Size; (Size = ::read(Fd, Buffer, sizeof(Buffer))) > 0;)
+        Text.append(Buffer, static_cast<std::size_t>(Size));
+    return Text;
 }
 
 TEST_F(FileTransactionTest, CommitsAllAtOnceKeepingPermissions)
@@ -29,8 +42,14 @@
     fs::permissions(Dir / "old.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     {
         TFileTransaction Transaction;
-        WriteParts(Transaction.Stage(Dir / "old.txt").Fd(), {"new ", "content"}, "old.txt");
-        WriteParts(Transaction.Stage(Dir / "fresh.txt").Fd(), {"fresh"}, "fresh.txt");
+        TStagedFile& Old = Transaction.Stage(Dir / "old.txt");
+        TStagedFile& Fresh = Transaction.Stage(Dir / "fresh.txt");
+        EXPECT_EQ(Old.Shown().string(), (Dir / "old.txt").string());
+        EXPECT_EQ(Fresh.Shown().string(), (Dir / "fresh.txt").string());
+        EXPECT_EQ(::lseek(Old.Fd(), 0, SEEK_CUR), 0);
+        WriteParts(Old.Fd(), {"new ", "content"}, "old.txt");
+        // A library that opens its output by name reaches the same staged file.
+        std::ofstream(Fresh.OpenPath(), std::ios::binary) << "fresh";
         EXPECT_EQ(Listing(), std::set<std::string>{"old.txt"});
         EXPECT_EQ(Contents(Dir / "old.txt"), "old");
         Transaction.Commit();
@@ -45,13 +64,44 @@
 TEST_F(FileTransactionTest, WithoutCommitChangesNothing)
 {
     std::ofstream(Dir / "old.txt") << "old";
+    const fs::perms OldPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Dir / "old.txt", OldPerms);
     {
         TFileTransaction Transaction;
-        WriteParts(Transaction.Stage(Dir / "old.txt").Fd(), {"new"}, "old.txt");
+        TStagedFile& Old = Transaction.Stage(Dir / "old.txt");
+        WriteParts(Old.Fd(), {"new"}, "old.txt");
+        EXPECT_EQ(Contents(Old.OpenPath()), "new");
         WriteParts(Transaction.Stage(Dir / "fresh.txt").Fd(), {"fresh"}, "fresh.txt");
     }
     EXPECT_EQ(Listing(), std::set<std::string>{"old.txt"});
     EXPECT_EQ(Contents(Dir / "old.txt"), "old");
+    EXPECT_EQ(fs::status(Dir / "old.txt").permissions(), OldPerms);
+}
+
+// A directory, a file in a missing folder and a repeated target are refused when staged, with the full
+// path in the message; the files staged before stay as they were.
+TEST_F(FileTransactionTest, RefusesBadTargetsWhenStaging)
+{
+    std::ofstream(Dir / "old.txt") << "old";
+    fs::create_directory(Dir / "folder");
+    const std::set<std::string> Before = Listing();
+    for (const char* Name : {"folder", "missing/out.txt", "old.txt", "fresh.txt"}) {
+        SCOPED_TRACE(Name);
+        {
+            TFileTransaction Transaction;
+            WriteParts(Transaction.Stage(Dir / "old.txt").Fd(), {"new"}, "old.txt");
+            Transaction.Stage(Dir / "fresh.txt");
+            try {
+                Transaction.Stage(Dir / Name);
+                ADD_FAILURE() << "staged";
+            } catch (const Exception& Error) {
+                const std::string Message = Error.what();
+                EXPECT_NE(Message.find((Dir / Name).string()), std::string::npos) << Message;
+            }
+        }
+        EXPECT_EQ(Listing(), Before);
+        EXPECT_EQ(Contents(Dir / "old.txt"), "old");
+    }
 }
 
 // Saving through a symbolic link replaces the file it points to and keeps the link; the link and its
@@ -124,6 +174,8 @@
             EXPECT_EQ(Listing(), Before);
         }
         EXPECT_EQ(Listing(), Before);
+        for (const std::string& File : Case.OldFiles)
+            EXPECT_EQ(Contents(Dir / File), "old") << File;
         SaveFileContents(Out, {"new"});
         EXPECT_EQ(Contents(Dir / Case.Written), "new");
         if (!Case.OldFiles.empty()) {
@@ -140,5 +192,59 @@
     }
 }
 
+// A pipe cannot be replaced: it gets its content at the commit and stays, also when a link names it.
+TEST_F(FileTransactionTest, PipesGetTheirContentAtTheCommit)
+{
+    const fs::path Pipe = Dir / "pipe";
+    ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", Dir / "link");
+    const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    for (const char* Name : {"pipe", "link"}) {
+        SCOPED_TRACE(Name);
+        TFileTransaction Transaction;
+        WriteParts(Transaction.Stage(Dir / Name).Fd(), {"through ", "the pipe"}, Name);
+        EXPECT_EQ(TakeWaiting(Reader), "");
+        Transaction.Commit();
+        EXPECT_EQ(TakeWaiting(Reader), "through the pipe");
+        EXPECT_TRUE(fs::is_fifo(Pipe));
+        EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+    }
+    ::close(Reader);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"link", "pipe"}));
+}
+
+// A stop ends the waiting for a pipe's reader, and the copying into a pipe that nobody empties.
+TEST_F(FileTransactionTest, StopChangesNoFile)
+{
+    std::ofstream(Dir / "old.txt") << "old";
+    const fs::path Pipe = Dir / "pipe";
+    ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+    const std::set<std::string> Before = Listing();
+    const std::string Big(4 << 20, 'x'); // more than a pipe holds
+    int Stop[2];
+    ASSERT_EQ(::pipe(Stop), 0);
+    for (const bool HasReader : {false, true}) {
+        SCOPED_TRACE(HasReader ? "idle reader" : "no reader");
+        ASSERT_EQ(::write(Stop[1], "s", 1), 1);
+        const int Reader = HasReader ? ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(Reader >= 0, HasReader);
+        EXPECT_THROW(
+            {
+                TFileTransaction Transaction(Stop[0]);
+                WriteParts(Transaction.Stage(Dir / "old.txt").Fd(), {"new"}, "old.txt");
+                WriteParts(Transaction.Stage(Pipe).Fd(), {Big}, Pipe);
+                Transaction.Commit();
+            },
+            EWriteStopped);
+        if (HasReader)
+            ::close(Reader);
+        EXPECT_EQ(Listing(), Before);
+        EXPECT_EQ(Contents(Dir / "old.txt"), "old");
+    }
+    ::close(Stop[0]);
+    ::close(Stop[1]);
+}
+
 } // namespace
 } // namespace vossik
